A dispatch to many consumers gives each lane a fixed share of them, decided before any lane runs. If the thread for a posted lane comes late, or that lane's consumers do a lot before they first wait, every consumer still left in its share waits. Meanwhile the other lanes run out of work and stop. Viewers of the same stream then receive the same burst at noticeably different times. A lane that has finished should take over consumers another lane has not reached yet. Each consumer must still be served once per dispatch, and growing bursts must keep growing on the dispatching task as they do now.

`dispatchMessage` computes `lanes` from the number of consumers `n`, posts one task per extra lane to `context`, and runs the first lane itself with `handOver(0, lanes, n)`. A posted task runs `handOver(lane, lanes, n)`, which visits `lane`, `lane + lanes` and so on below `n`. The partition is therefore fixed before any lane starts, and nothing can move a consumer from one lane to another afterwards.

That is fine as long as all lanes start together and progress at the same speed, but neither is guaranteed. The posted tasks go into the queue of the shared io context, behind whatever is already there. Resuming a worker can also run its callback inline on the lane's thread until the callback first waits, so a lane with a few expensive consumers is slower than its neighbours. In both cases the consumers at the back of that lane pay, while the dispatching task has finished its own share and just waits on the latch.

Take 128 consumers, with `kDispatchConsumersPerLane` at 64. That gives two lanes. The present lines serve consumers 0, 2, up to 126 on the dispatching task, and consumers 1, 3, up to 127 can only be reached by the posted task. If the context has one thread, the posted task cannot start before the dispatching coroutine suspends, so those 64 consumers sit behind everything queued earlier.

I want to keep the lanes and the stride, because they give each lane its own starting consumers and cost one post per lane. What changes is that a share is only a starting point. A small class, `laneShares`, holds one cursor per lane, and a lane claims a batch by moving a cursor forward. A lane claims from its own cursor first. When that is exhausted, it claims from the lane whose cursor is lowest, which is the one with the most left to do, and it stops when every cursor has reached the end.

With the same 128 consumers and a late posted task, the dispatching task first claims the range from 0 to 32 in steps of two, which is 16 consumers. It goes on with the batches starting at 32, 64 and 96, and then finds its own lane empty. It then claims the batch starting at 1 and carries on through the odd consumers. When the posted task finally runs, it finds nothing to claim and only counts itself down. If it starts on time, it takes its own batches as before and the two meet wherever they meet.

The obvious simpler design is one shared counter from which all lanes take the next consumers. I prefer a cursor per lane, because in the normal case the lanes then touch separate cursors and only read the others when they run dry. The cursors are still neighbours in memory. I do not give them an over-aligned layout, because the object lives in a coroutine frame and I do not want to depend on how the compiler aligns that frame. One claim per batch should make the sharing cheap enough.

The batch size needs some thought, because each `handOver` call ends with one `wg.CountDown(done)` and so takes the latch's lock once. A fixed batch of 16 is good for a lane of 64 consumers, but a lane of 1000 would need 63 claims. So a claim takes a quarter of what the lane has left, with a minimum of 16. A lane of 1000 starts with 250, then 187, and gets down to 16 only near its end, where fine division is most useful.

The claim itself is a compare-and-exchange loop on the cursor. The size of a batch depends on the cursor's current value, so a plain `fetch_add` would not do. A cursor only moves forward, and a successful exchange gives the range to exactly one lane, so each consumer belongs to exactly one batch per dispatch. This matters beyond duplicate delivery: the worker keeps an unlocked record of what it has been handed, which is safe only while one lane at a time touches it.

Relaxed ordering is enough for the cursors, because they publish no data. The snapshot and the burst are written before the tasks are posted, and the post makes them available to the lanes. At the other end, the latch orders the lanes' work before the dispatching task continues. A lane that sees a stale cursor value at worst tries a claim that fails and looks again.

Growth is the case that could go wrong. The `Grow` call must run on the dispatching task, and `handOver` recognises the first lane by `first == 0`. If a posted lane could claim the batch starting at consumer 0, `Grow` could run on another thread. So the dispatching task claims its opening batch before it posts anything. When `growth` is set, that opening batch is the whole first lane. `handOver` then counts `served` over exactly the consumers it counts now, and the burst is asked for more at the same points. After that, the dispatching task still helps the other lanes, without further `Grow` calls.

With a single lane there is nobody to share with, so splitting would only add locks. In that case the opening batch is again the whole lane. For 100 consumers, `lanes` is 1 and the call is `handOver(0, 1, 100)`, just as it is today.

Lifetime stays as simple as it is now. The posted tasks refer to `shares`, which lives in the frame of `dispatchMessage`, and the latch still counts each posted lane besides the `n` consumers. The frame therefore cannot go away before the last lane has looked at a cursor for the last time. The consequence is that the dispatch still waits for a posted task that finds nothing to do. Avoiding that wait would need heap-allocated shared state per dispatch, and late tasks could pile up in a busy context. I do not want either on this path, and the consumers themselves no longer depend on that task.

A caller can notice one thing: in a large dispatch, which thread starts a given consumer's callback depends on timing more than before. The posted lanes already ran on whichever context thread was free, so no callback could rely on a particular one. The comments in `handOver` and `dispatchMessage` describe a lane as a fixed share, so they need to describe batches instead.

A test should pin down three things. With several threads and a few hundred consumers, each consumer sees each message once over many dispatches. On a context with one thread, a handler posted just before a dispatch to 128 consumers that finish at once should find all 128 served when it runs, whereas the present lines have served 64 by then. With a growing burst and enough consumers for several lanes, `Grow` should run only on the dispatching task and as often as the first lane's length implies.

@@ -1,6 +1,8 @@
 #include "relay/zlmp_message_dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +20,84 @@
   static const Error e("dispath on stopped worker");
   return e;
 }
+
+// One claim takes this part (a quarter) of the consumers a lane has left, so that a very
+// long lane is handed out in few claims, but at least kLaneClaimMin of them (or what is
+// left), so that a claim stays cheap beside the work it stands for.
+constexpr size_t kLaneClaimPart = 4;
+constexpr size_t kLaneClaimMin = 16;
+
+// The consumers of one dispatch, divided among its lanes. Lane l starts with the consumers
+// l, l + lanes, l + 2 * lanes, ... and claims them batch by batch; a lane that has none of
+// its own left claims from the lane that is furthest behind. Each consumer is in exactly
+// one batch, so one lane only ever touches its worker during a dispatch.
+//
+// Used from all lanes at once without a lock. The cursors publish nothing but themselves
+// (the post of a lane hands it the snapshot and the burst, the latch hands the results
+// back), so relaxed accesses do.
+class laneShares {
+ public:
+  // The consumers first, first + lanes, ... below end.
+  struct batch {
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first >= end; }
+  };
+
+  // At most kDispatchLanes lanes.
+  laneShares(size_t consumerCount, size_t laneCount) : consumers(consumerCount), lanes(laneCount) {
+    for (size_t lane = 0; lane < lanes; ++lane) next[lane].store(lane, std::memory_order_relaxed);
+  }
+  laneShares(const laneShares&) = delete;
+  laneShares& operator=(const laneShares&) = delete;
+
+  // All of a lane in one batch, for a lane that nobody may help with; only before the
+  // other lanes are started.
+  batch claimWhole(size_t lane) {
+    next[lane].store(consumers, std::memory_order_relaxed);
+    return {lane, consumers};
+  }
+
+  // The next batch for lane `own`: its own consumers first, then those of the lane with
+  // the most left. Empty once every consumer is claimed.
+  batch claim(size_t own) {
+    batch b = claimFrom(own);
+    while (b.empty()) {
+      size_t behind = own;
+      size_t lowest = consumers;
+      for (size_t lane = 0; lane < lanes; ++lane) {
+        const size_t at = next[lane].load(std::memory_order_relaxed);
+        if (at < lowest) {
+          lowest = at;
+          behind = lane;
+        }
+      }
+      if (lowest >= consumers) break;
+      // Empty when others took the rest of that lane meanwhile: look again.
+      b = claimFrom(behind);
+    }
+    return b;
+  }
+
+ private:
+  batch claimFrom(size_t lane) {
+    size_t at = next[lane].load(std::memory_order_relaxed);
+    while (at < consumers) {
+      const size_t left = (consumers - at + lanes - 1) / lanes;
+      const size_t after = at + std::max(left / kLaneClaimPart, kLaneClaimMin) * lanes;
+      // A failed exchange loads the cursor anew.
+      if (next[lane].compare_exchange_weak(at, after, std::memory_order_relaxed)) {
+        return {at, std::min(after, consumers)};
+      }
+    }
+    return {};
+  }
+
+  const size_t consumers;
+  const size_t lanes;
+  // Per lane, its first consumer not yet claimed; the lane is used up from `consumers` on.
+  std::array<std::atomic<size_t>, kDispatchLanes> next{};
+};
 }  // namespace
 
 ZLMPConsumerCallbackOnMessage AdaptConsumerCallback(ZLMPConsumerCallbackOnZLMPMessage cb) {
@@ -251,13 +331,14 @@
 }
 
 void zlmpMessageDispatcher::handOver(size_t first, size_t step, size_t n) {
-  // Consumers that handle the whole burst at once, and stopped workers, are counted down
-  // together at the end of the lane: one lock for the lot. A consumer that leaves part of
-  // the burst to its worker gets the rest there, in order.
-  // A growing burst is asked for more by the first lane only, on the dispatching thread.
+  // One batch of a lane. Consumers that handle the whole burst at once, and stopped workers,
+  // are counted down together at the end of the batch: one lock for the lot. A consumer that
+  // leaves part of the burst to its worker gets the rest there, in order.
   int64_t done = 0;
   size_t served = 0;
   for (size_t i = first; i < n; i += step) {
+    // A growing burst is asked for more by the first lane only, on the dispatching thread:
+    // that lane is then a single batch, the one from consumer 0 on, and is never shared.
     if (growth && first == 0 && ++served % kDispatchGrowEvery == 0) {
       burstLength.store(growth->Grow().size(), std::memory_order_release);
     }
@@ -309,21 +390,36 @@
   if (n == 0) co_return;
 
   // Many consumers are handed the message from several lanes at once, each lane a task of
-  // its own taking every lanes-th consumer, this task the first lane: consumers that only
-  // copy into their caches (and send on from there) then share the work among threads
+  // its own starting with every lanes-th consumer, this task the first lane: consumers that
+  // only copy into their caches (and send on from there) then share the work among threads
   // instead of queueing behind one another, and it costs one post per lane, not one per
-  // consumer. Each lane counts itself in the latch too, so the snapshot outlives them all.
+  // consumer. A lane takes its consumers in batches and, when it has none left, goes on with
+  // those of the lane furthest behind: a lane whose thread comes late, or whose consumers do
+  // much before they first wait, holds up only the batch it is at, not its whole share. Each
+  // lane counts itself in the latch too, so the snapshot and `shares` outlive them all.
   const size_t lanes = std::clamp<size_t>(n / kDispatchConsumersPerLane, 1, kDispatchLanes);
   wg.Add(static_cast<int64_t>(n + lanes - 1));
+  laneShares shares(n, lanes);
+  // Claimed before any other lane runs, so the batch from consumer 0 on is always this
+  // task's. It is the whole first lane when the burst may grow (only this task may ask for
+  // more) and when there is no other lane to share with.
+  const laneShares::batch opening = growth || lanes == 1 ? shares.claimWhole(0) : shares.claim(0);
   for (size_t lane = 1; lane < lanes; ++lane) {
-    asio::post(context, [this, lane, lanes, n] {
-      handOver(lane, lanes, n);
+    asio::post(context, [this, &shares, lane, lanes] {
+      for (laneShares::batch b = shares.claim(lane); !b.empty(); b = shares.claim(lane)) {
+        handOver(b.first, lanes, b.end);
+      }
+      // Last touch of `shares`: the dispatching task may go on once the count is zero.
       wg.CountDown();
     });
   }
-  handOver(0, lanes, n);
+  for (laneShares::batch b = opening; !b.empty(); b = shares.claim(0)) {
+    handOver(b.first, lanes, b.end);
+  }
+  // Every consumer is claimed now; what is left are workers still at it and posted lanes
+  // (one that comes late finds nothing to claim and only counts itself down).
   // Waited for here rather than in a Wait() of its own: one coroutine frame less per
-  // message. Workers that finished inline leave nothing to wait for.
+  // message. With a single lane, workers that finished inline leave nothing to wait for.
   while (wg.Count() > 0) {
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](net::SingleWaiterEvent::ResumeHandler handler) { wg.park(std::move(handler)); },
